The flood summary gives only the minimum, median and maximum answer time, so one straggler looks the same as a long slow tail. Report the 90th and 99th percentiles as "p90" and "p99" in "answer_s" too, so that the tail can be judged.

When `ntimes` is not zero, the summary prints three values from `times`: the first entry, the one at `ntimes / 2` and the last. The gap between the median and the maximum is where a server under many waiting requests shows its trouble, and these three numbers say nothing about its shape. Take ten times in milliseconds: eight of 2000, then 2100 and 9000. The present lines print min 2.00, median 2.00 and max 9.00. If the ninth value is 8900 instead of 2100, they print exactly the same, although two connections are now slow instead of one.

I add the 90th and 99th percentiles by nearest rank, computed as `(ntimes * p + 99) / 100` in integers. For ten entries p90 is the ninth value, so the first example gives 2.10 and the second gives 8.90, while p99 is 9.00 in both. Nearest rank always reports a time that was really measured. Interpolating between neighbours could print a value that no connection had. It also needs no floating-point rounding to choose the index. The calculation relies on `times` being in ascending order, which the present use of the first and last entries as min and max already requires.

The edges hold without special cases. With a single entry both ranks are 1, so both percentiles equal the only time. The rank never exceeds `ntimes`, because p stays below 100. Below 100 entries p99 is simply the maximum, which is honest for so small a sample. The multiplication is done in `size_t`, so a large connection count does not overflow an `int`. When `ntimes` is zero, `answer_s` is still left out entirely.

The new keys go after `max` inside the same object, so min, median and max keep their names, values and order. A JSON parser will take the extra keys, but a script that matches the text right up to the closing brace would need checking. The usage comment lists the reported times, so it has to mention the percentiles. A test should pin the ten-entry example, the single entry, and the step from 99 to 100 entries, where p99 moves from the last value to the one before it.

@@ -9,7 +9,8 @@
 //   slow_load flood PORT CONNS TIMEOUT_S [PATH]
 //       Opens CONNS connections at once, sends "GET PATH" with "Connection: close" on each and reads
 //       each answer to the close; prints one JSON line: answered (200 with the body above), errors by
-//       kind, seconds until every connection was open, answer times (min, median, max), total time.
+//       kind, seconds until every connection was open, answer times (min, median, max, and the 90th
+//       and 99th percentiles as p90 and p99), total time.
 //       Gives up on what is left after TIMEOUT_S.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -283,9 +284,18 @@
     printf("%.2f", all_open / 1000.0);
   else
     printf("null");
-  if (ntimes)
-    printf(", \"answer_s\": {\"min\": %.2f, \"median\": %.2f, \"max\": %.2f}", times[0] / 1000.0,
+  if (ntimes) {
+    printf(", \"answer_s\": {\"min\": %.2f, \"median\": %.2f, \"max\": %.2f", times[0] / 1000.0,
            times[ntimes / 2] / 1000.0, times[ntimes - 1] / 1000.0);
+    // The tail, by nearest rank: the smallest time that at least p percent of them do not exceed.
+    static const int kPercentiles[] = {90, 99};
+    for (size_t i = 0; i < sizeof kPercentiles / sizeof *kPercentiles; ++i) {
+      int p = kPercentiles[i];
+      size_t rank = ((size_t)ntimes * (size_t)p + 99) / 100;  // 1..ntimes
+      printf(", \"p%d\": %.2f", p, times[rank - 1] / 1000.0);
+    }
+    printf("}");
+  }
   printf(", \"total_s\": %.2f}\n", (now_ms() - t0) / 1000.0);
   (void)open_now;
   return answered == conns ? 0 : 1;
